The tests for the device-selection dialog and the call-progress window change environment variables and do not put them back. The blanket setting for COM1 to COM50 ends by deleting those mappings, and the fake-provider fixture ends by deleting the variable that names the telephony module. A value the developer or the test runner had set is therefore lost to whatever runs later in the same process. After a test, those variables should hold what they held before, or be unset if they were unset. Tests should pin this down, including for a mapped port that is hidden temporarily.

NoPorts exists so that a test sees only the pseudo-terminals it made itself. Its constructor writes "/nonexistent" into VEXA_COM1 to VEXA_COM50 with the overwrite argument 1, so an inherited mapping is replaced as well. Its destructor then calls unsetenv on the same fifty names. The comment there admits the consequence: a value set before the test stays lost for the rest of the process.

The fixture with the fake provider has the same habit. SetUp calls setenv for TAPI_MODULE_ENV with FAKE_TAPI_MODULE, and TearDown ends with unsetenv for that name. If the variable already named a module when the process started, that choice is gone after the first test on the fixture. The binding reads the variable afresh after an unload, so a later load in the same process would take its decision from an environment the run was not started with.

A concrete case shows the loss. Suppose the process starts with VEXA_COM5 set to "/dev/ttyUSB0". Under the present lines the variable becomes "/nonexistent" while NoPorts lives, and after its destructor getenv returns a null pointer. What I want is "/nonexistent" during the test and "/dev/ttyUSB0" after it. If VEXA_COM5 was unset to begin with, both ways end with it unset, so the ordinary run sees no difference.

The cause is the same in both places: the old value is never read, so nothing is available to write back. I could store fifty old values in NoPorts and one more in the fixture, but that would be the same save and restore logic written twice. One small guard for a single variable covers both. ScopedVariable remembers the earlier value, sets the new one, and undoes that in its destructor. NoPorts then becomes a collection of fifty such guards and needs no destructor of its own.

The remembered value has to be a std::optional<std::string> and not a plain string. Unset and set are different states for getenv, and a guard that wrote some text back for a variable that had not existed would leave a mapping behind. It also has to be a copy. The pointer from getenv refers to storage that a later setenv may change, so keeping the pointer would be a mistake. VariableValue makes that copy, and the tests use the same function to look at the result.

The guard must not be copied, because two objects would then both restore, and the second could undo something set in between. I delete the copy operations, which also removes the implicit moves. That rules out a std::vector of guards, since growing a vector needs to move or copy its elements. A std::deque can construct an element in place at its end without relocating the others, so emplace_back works with a type that cannot move. The order in which the fifty guards are destroyed does not matter, because each one owns a different variable name.

Nesting comes without extra work. An inner guard finds the value of the outer one, writes its own, and puts the outer value back when it ends. That holds as long as the lifetimes nest, which block scope guarantees for local objects. It also keeps the pattern where a PtyPair calls MapComNumber after NoPorts: the guard wrote "/nonexistent", the pty replaces it, and the guard finally restores what stood there before either of them.

The first dialog test carries a comment about declaration order which says that the ptys are destroyed before the variables are removed. The order it describes stays right, but the variables are no longer simply removed, so the wording has to change. I keep NoPorts declared before com3 and com12. Declaring it after them would overwrite the mappings the test depends on.

In the fixture I make the guard a member and not a local in SetUp, because it has to outlive that function. Members are constructed before SetUp runs, so the variable already names the fake module when SetUp calls TapiUnloadModule. A module loaded earlier is still dropped first, and the next load still finds the fake one. The setenv call in SetUp then has no purpose.

The end of the fixture needs the same care. TearDown unloads the module, and the members are destroyed after TearDown returns. The guard therefore restores the variable when the fake module is already unloaded, which matches the present order of unload first and environment second. I declare the guard ahead of the provider, the clock and the temporary directory, so it is the last of them to be destroyed. No load that might happen while those others are being destroyed could pick up the restored name.

The guard needs a test of its own, with a variable name that only this test uses. It starts from an unset variable, sets "outer", nests "inner", and checks the value at each step. After the inner block the value must be "outer", and after the outer block there must be no value at all. A destructor that only called unsetenv, as today, would fail the first of these two checks. A destructor that always wrote some text would fail the second.

NoPorts deserves a check at both ends of its range, since its loop bounds are easy to get wrong by one. I give VEXA_COM1 and VEXA_COM50 the values "/first" and "/last", create a NoPorts in a block, and expect "/nonexistent" for both inside it. After the block, "/first" and "/last" must be back. With the present destructor both variables would be unset at that point.

The last test looks at the effect through the dialog, because the variables matter only for the ports it offers. An outer NoPorts clears away whatever the machine has mapped, and a pty is mapped to COM5, so the entries are exactly "Direct to COM5". A nested NoPorts must leave the list empty, and once it ends the same single entry must return. Under the present lines the inner destructor deletes the mapping, so the list would most likely stay empty. Each reading uses a fresh form, because a form enumerates its ports only once. Telephony lines are switched off in it, so no provider is involved.

I considered leaving the environment alone and running each test in its own process, which would hide the problem. That would depend on how the test binary is launched, and a direct run of the whole binary would still lose the values. The guard fixes the cause where the variables are written. It changes nothing in the dialog or the device and touches only test support, so the remaining risk is mostly in the lifetimes, which the nested cases exercise.

@@ -1,6 +1,9 @@
 // The call-progress window and the device-selection dialog, offscreen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,21 +33,48 @@
 
 namespace {
 
-// Points COM1 to COM50 nowhere for one test, so only the test's ptys are present.
+// A copy of the environment variable's value, or nothing when it is not set.
+std::optional<std::string> VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value while the object lives, then puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name), before_(VariableValue(name)) {
+        // The overwrite argument is 1, so a value inherited from the environment is replaced too.
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again, so that no value is left behind.
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Points COM1 to COM50 nowhere for one test, so only the test's ptys are present. The mappings
+// that were there before come back when it ends.
 class NoPorts {
 public:
     NoPorts() {
-        // The overwrite argument is 1, so a mapping inherited from the environment is replaced
-        // too.
-        for (int n = 1; n <= 50; ++n) setenv(Name(n).c_str(), "/nonexistent", 1);
-    }
-    ~NoPorts() {
-        // The variables are removed, not put back, so a value that was set before the test stays
-        // lost for the rest of the process.
-        for (int n = 1; n <= 50; ++n) unsetenv(Name(n).c_str());
+        for (int n = 1; n <= 50; ++n) ports_.emplace_back(Name(n), "/nonexistent");
     }
 
 private:
+    // A deque makes its elements in place, which a guard that can't be moved needs.
+    std::deque<ScopedVariable> ports_;
+
     // No zero padding: Name(3) gives "VEXA_COM3" and Name(12) gives "VEXA_COM12".
     static std::string Name(int n) { return "VEXA_COM" + std::to_string(n); }
 };
@@ -81,9 +111,60 @@
     return false;
 }
 
+// The ports a new dialog offers at this moment. A form enumerates them only once, so each reading
+// takes a form of its own.
+std::vector<std::string> PortEntries() {
+    TDeviceSelectionForm form;
+    form.ShowTapiDevices = false;
+    form.FillEntries();
+    return form.Entries();
+}
+
+TEST(ScopedVariable, PutsBackTheValueItReplacedOrNone) {
+    // Used by this test alone, so it can be removed first without losing anything.
+    const std::string name = "VEXA_FORMS_GUI_TEST_ONLY";
+    unsetenv(name.c_str());
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_EQ(VariableValue(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(VariableValue(name), "inner");
+        }
+        EXPECT_EQ(VariableValue(name), "outer");
+    }
+    EXPECT_FALSE(VariableValue(name).has_value());
+}
+
+TEST(NoPorts, ReplacesAndRestoresTheFirstAndTheLastMapping) {
+    ScopedVariable first("VEXA_COM1", "/first");
+    ScopedVariable last("VEXA_COM50", "/last");
+    {
+        NoPorts noPorts;
+        EXPECT_EQ(VariableValue("VEXA_COM1"), "/nonexistent");
+        EXPECT_EQ(VariableValue("VEXA_COM50"), "/nonexistent");
+    }
+    EXPECT_EQ(VariableValue("VEXA_COM1"), "/first");
+    EXPECT_EQ(VariableValue("VEXA_COM50"), "/last");
+}
+
+TEST(NoPorts, HidesAMappedPortFromTheDialogAndGivesItBack) {
+    // The outer one clears away the machine's own mappings, so the lists below are exact.
+    NoPorts noPorts;
+    PtyPair com5;
+    com5.MapComNumber(5);
+    const std::vector<std::string> com5Only{"Direct to COM5"};
+    ASSERT_EQ(PortEntries(), com5Only);
+    {
+        NoPorts hidden;
+        EXPECT_EQ(PortEntries(), std::vector<std::string>());
+    }
+    EXPECT_EQ(PortEntries(), com5Only);
+}
+
 TEST(DeviceSelectionForm, ListsTheLinesThenThePresentPortsAndReportsTheChoice) {
     // Declared before the ptys, so their mappings are made after the blanket setting, and the ptys
-    // are destroyed before the variables are removed.
+    // are destroyed before the variables get their earlier values back.
     NoPorts noPorts;
     PtyPair com3, com12;
     com3.MapComNumber(3);
@@ -304,9 +385,8 @@
 class TapiCallProgressTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The variable names the fake module and is set before the unload, so that a module loaded
-        // by an earlier test is dropped and the next load finds the fake one.
-        setenv(TAPI_MODULE_ENV, FAKE_TAPI_MODULE, 1);
+        // moduleVariable names the fake module by now, so a module loaded by an earlier test is
+        // dropped here and the next load finds the fake one.
         TapiUnloadModule();
         fake.Reset();
         for (const char* line : {"Office modem", "Home modem"}) fake.AddLine(line);
@@ -328,8 +408,9 @@
         status.reset();
         port.reset();
         TZidiCustomTapiDevice::SetDeviceSelector(nullptr);
+        // The members are destroyed after this, so the variable gets its earlier value back only
+        // once the fake module is unloaded.
         TapiUnloadModule();
-        unsetenv(TAPI_MODULE_ENV);
     }
     void Pump() {
         // Handling one message may post another, so it pumps until a round handles none. The limit
@@ -346,6 +427,8 @@
         return lines;
     }
 
+    // Set before SetUp runs. Declared first, so it is restored after the other members are gone.
+    ScopedVariable moduleVariable{TAPI_MODULE_ENV, FAKE_TAPI_MODULE};
     fake_tapi::FakeProvider fake;
     platform::ManualClock clock;
     test_support::TempDir temp_{"vexa-tapiforms"};
